Turning the mouse wheel over the style sample control has no visible effect. The control keeps a scale for the wheel, but the sample is always shown fitted to its own size, so nobody can look closely at a dense fill pattern or a small symbol.

The wheel should zoom the sample about its middle and show the result at once: forward enlarges, backward reduces, within sensible limits. A wheel packet without movement should change nothing. A different sample object should start out fitted again, while handing in the same object after a change should keep the zoom.

The control already does half of this job. `OnMouse` recognises `MC_WHEEL` and divides `m_scale` by `kWheelStep` when the wheel value is above 0, or multiplies it otherwise. `SetView` then builds the `GVIEW` with `view.width = w` and `view.height = h`, so the scale never reaches the engine. The declaration of `m_scale` says as much: it is kept for the wheel and painting does not use it yet.

There are two natural places to apply the scale: the view record, or the device rectangle given to the engine. The view record is the right one. The sample still has to be clipped to the same inner rectangle, and only the amount of world space shown in it should differ. Multiplying the view's width and height by `m_scale` does exactly that. It also fits the direction the wheel code already has: forward makes the scale smaller, a smaller view covers less of the sample, and so the sample appears larger.

Take a sample 10 wide and 5 high, and one forward wheel packet. Today `m_scale` becomes 0.5, yet the view stays 10 by 5 around the centre (5, 2.5). With the scale applied, the view becomes 5 by 2.5 around the same centre, so the middle half of the sample in each direction fills the space. One backward packet from the fit gives a view of 20 by 10 instead, again around the same point. At scale 1 the record holds the same values as today, so a control whose wheel is never touched gets the same view.

I considered zooming about the pointer. The engine protocol has `MSG_GPZoomAt`, which takes a factor and a mouse packet. However, `SetView` builds a fresh record from the sample's current width and height, and its centre is always the sample's middle. An off-centre zoom would need the control to remember a centre as well, and the class has no member for one. For a small preview, zooming about the middle is predictable and enough.

Once the scale is visible, it needs limits. Today nothing stops it from halving or doubling with every packet, which is harmless while painting ignores it. With painting involved, a long spin would leave the user with an empty patch or a speck, and the same number of notches to undo. I choose 1/64 as the smallest scale and 8 as the largest, which is six steps in and three steps out from the fit. Enlarging is the more useful direction for inspecting a pattern, so it gets more room.

Both limits are powers of two, as is the step, so every reachable scale is exact in a double. Stepping in and back out returns to exactly 1, and the new scale can be compared with the old one by plain equality. For example, four backward packets from the fit give 1, 2, 4, 8 and then 16 today. With the limit, the fourth leaves the scale at 8, and the next forward packet takes effect at once by giving 4.

The present condition also treats a wheel value of 0 as backward movement, because anything not above 0 doubles the scale. That is invisible now, but it would become a zoom out that nobody asked for. A small helper, `SteppedScale`, returns the scale unchanged for 0 and otherwise takes one step and clamps it. Like the present code it uses only the sign of the wheel value, so a large value still counts as a single step and I need no assumption about the units of that field.

A wheel turn must also show without waiting for some other event to repaint the control. After the scale changes, `OnMouse` sends the control its own `MSG_CtlDraw`, which the handler routes to `OnDraw`. When the scale does not change, because the wheel value is 0 or a limit is reached, it returns without painting. The cursor is still set to the arrow before any of this, for wheel packets and other packets alike.

The scale's lifetime needs a decision too. `MSG_GCtlSetSample` stores only the pointer today, so a zoom chosen for one style would carry over to the next and might show just its middle. A different object therefore resets the scale to the fit. The style editors hand the control the style being edited so that changes show at once, and that may well mean the same pointer arriving repeatedly. In that case the scale stays, because snapping back to the fit on each change would make the zoom useless while editing.

Setting a sample still does not paint, because the message's contract leaves that to the caller. The control also does not hold the sample, and a wheel turn now reaches it through painting. The class already requires the sample to outlive the control's use of it, so this adds no new obligation, but an owner that destroys a sample should clear the pointer first, as it already has to for ordinary repaints.

The comments in this file have to follow the behaviour. The one above `SetView` describes a view that fits the sample's own size, which will hold only at scale 1. The remark beside `m_scale` in the header, that painting does not use it yet, will also become out of date. It does not affect how anything builds, and it should be corrected separately, since this change is confined to the implementation.

A test can use a stand-in sample that answers the width and height messages and examine the view through the engine passed to it in `MSG_GCtlSampleDraw`. It should pin down that one forward packet halves both view dimensions and keeps the centre, that a backward packet then restores them exactly, and that a wheel value of 0 triggers no drawing. It should also check that the scale stops at both limits, that setting the same object keeps the zoom, and that another object is fitted at its next paint. I still have to check that the control is shown and laid out in such a test, because painting probably does nothing otherwise.

@@ -13,8 +13,28 @@
 constexpr uint32_t kFrameColor = 0xFF000000u;
 constexpr int32_t kBevelStyle = 1;
 constexpr double kViewAngle = 0.785398163;
+// The scale of the view: at kFitScale the view is as large as the sample, a
+// smaller scale enlarges the sample and a larger one reduces it. The limits
+// are powers of the wheel's step, so that every scale between them is exact
+// and stepping back always meets the fit again.
 constexpr double kWheelStep = 2.0;
+constexpr double kFitScale = 1.0;
+constexpr double kMinScale = 1.0 / 64;
+constexpr double kMaxScale = 8.0;
 constexpr uint32_t kControlClass = 0x4100;
+
+// The scale after one turn of the wheel: forward (above 0) enlarges the
+// sample, backward reduces it, and no movement leaves the scale as it is.
+// Only the direction counts, not how far the wheel went.
+double SteppedScale(double scale, int32_t wheel)
+{
+    if (wheel == 0)
+        return scale;
+    const double next = wheel > 0 ? scale / kWheelStep : scale * kWheelStep;
+    if (next < kMinScale)
+        return kMinScale;
+    return next > kMaxScale ? kMaxScale : next;
+}
 
 } // namespace
 
@@ -42,7 +62,15 @@
         return MSGFWDBASE(CDbObject, MSGID);
     switch (MSGID) {
     case MSG_DbOType: return MRTNVAL(DBOTYPE_GSAMPLE);
-    case MSG_GCtlSetSample: m_sample = static_cast<IMObject*>(MPPTR); return IM_RTN_NOTHING;
+    case MSG_GCtlSetSample: {
+        // Another object starts out fitted; the same one, handed in again
+        // after a change, keeps the scale the user has chosen for it.
+        auto* sample = static_cast<IMObject*>(MPPTR);
+        if (sample != m_sample)
+            m_scale = kFitScale;
+        m_sample = sample;
+        return IM_RTN_NOTHING;
+    }
     case MSG_CtlMouse: return OnMouse(MPPTR);
     case MSG_CtlDraw: return OnDraw();
     }
@@ -51,17 +79,26 @@
     return IM_RTN_IGNORED;
 }
 
+// The arrow cursor for every packet; the wheel also zooms the sample, and the
+// control repaints itself when that changes the scale.
 void* CCtlGSample::OnMouse(MSGP)
 {
     MPARMPTR(const MOUSEPKT*, pkt);
     MsgTo(pgp[hWinMgr], MSG_WinMgrSetCursor, MsgParm(CSR_ARROW));
-    if (pkt && pkt->code == MC_WHEEL)
-        m_scale = pkt->wheel > 0 ? m_scale / kWheelStep : m_scale * kWheelStep;
+    if (!pkt || pkt->code != MC_WHEEL)
+        return IM_RTN_NOTHING;
+    const double scale = SteppedScale(m_scale, pkt->wheel);
+    // At a limit, or without movement, the picture already stands.
+    if (scale == m_scale)
+        return IM_RTN_NOTHING;
+    m_scale = scale;
+    Msg(MSG_CtlDraw, nullptr);
     return IM_RTN_NOTHING;
 }
 
 // The background, then the sample in the inner rectangle, clipped to it and
-// framed in black, then a bevel around the whole control.
+// framed in black, then a bevel around the whole control. The wheel's scale
+// changes only how much of the sample's world the inner rectangle shows.
 void* CCtlGSample::OnDraw()
 {
     auto* draw = static_cast<IDraw*>(Msg(MSG_CtlGetDraw, nullptr));
@@ -87,8 +124,10 @@
     return IM_RTN_NOTHING;
 }
 
-// A view that fits the sample's own size, centred on its middle; a sample
-// without a width is a unit square, one without a height is square.
+// A view of the sample's own size times the wheel's scale, centred on the
+// sample's middle at every scale; a sample without a width is a unit square,
+// one without a height is square. The size is asked for at each paint, so a
+// sample that has grown or shrunk keeps its scale relative to the new fit.
 void CCtlGSample::SetView()
 {
     auto* pw = static_cast<const double*>(m_sample->Msg(MSG_GCtlSampleWidth, nullptr));
@@ -98,8 +137,8 @@
     GVIEW view{};
     view.center[0] = w / 2;
     view.center[1] = h / 2;
-    view.width = w;
-    view.height = h;
+    view.width = w * m_scale;
+    view.height = h * m_scale;
     view.fwdVector[2] = -1;
     view.upVector[1] = 1;
     view.fov = kViewAngle;
